The tests for the calendar, the credited absences, the set-up of a week and the hours account mostly check what is entered the first time. In daily use these entries are corrected afterwards: the chosen state is taken back, an absence is moved, changed in kind or deleted, a holiday is opened after the week was set up, or a kept week gets new targets. Please cover these corrections, including their effect on the running balance of the following week and on the holiday hours. A stale value there would give wrong hours without any error. The program itself stays as it is.

The figures these tests guard are derived from entries that users correct. A closed day follows from the state and from what was set for the date, a credit follows from the absences, and a balance follows from the targets of several weeks. The first entry is the easy half. The second entry for the same date, person or week is where an implementation can leave something old behind, and a wrong number of hours raises no exception.

The calendar test shows the gap on a small scale. It chooses "BY", sees that 6 January is closed, and checks that the unknown code "XY" is refused while "BY" stays in force. It ends there, so nothing in it returns to having no state. An empty code is documented as choosing none, and I want to see the regional holiday disappear with it: `Land()` gives an empty text again, and the Tuesday of week 2 is neither closed nor named as a holiday.

At the same place I add a second entry for a date that already has one. Monday 21 December was closed earlier in that test, and I now open it by setting `false`. That differs from dropping the entry with `std::nullopt`, because the stored value has to be replaced. I expect only the two Christmas holidays of week 52 to be closed, the Monday's `Festlegung` to hold `false`, and its text to read "Montag, 21.12." without the closed mark.

For the absences, one person gets Urlaub from 21 to 23 December, and I follow that single absence through its changes. With one character per day, x for a credited one, week 52 first reads "xxx...". Moving the absence to 22 to 24 December must give ".xxx..", so the old Monday has to go and the Thursday has to appear. A check that only lengthened the absence would miss a start date that is not written.

Then only the kind changes, with the same dates. Frei earns no credit, so the text becomes "......", and Krank brings ".xxx.." back. I go through Krank before the removal on purpose. If I removed the absence while it was still Frei, the text would be "......" before and after, and the check would say nothing about `Entfernen`.

There is one subtle point in this part. `GutschriftFrage` reads the absences once, when it is called, so a question obtained earlier must not follow later changes. The test therefore asks for a new question after each correction. At the end it also checks that the earlier `kw52`, which was created before this person had any absence, still credits the person nothing. This documents why a week has to be set up again after a correction.

That leads to the set-up of the week. The present test sets one week up and takes Ute's credit of 31.2 hours from it, but it never sets the same `TWoche` up a second time. `KalenderwocheEinrichten` writes into an existing object, so a version that only adds closed days and absences would pass today. I keep the Id that `Hinzufuegen` returns, remove the Urlaub with it, open Friday 25 December, and set the same week up again.

The expected values follow from the existing figures. Ute works Monday to Friday, so with the Urlaub gone and the Friday open she has no credited day left, and her credit falls from 31.2 to 0. The closed Saturday is not one of her working days. Alma has 36 hours over six days, that is 6 a day, so her credit falls from 12 to 6. The weekly targets of 39 and 36 must not move. I also check that the reason for Ute's absence on the Tuesday is empty, because the planner and the credit use separate questions.

The hours account deserves a test of its own, because a correction in one week reaches into another. `SollHalten` is described as replacing what the week keeps, and the balance is a sum over the kept weeks of the year. In the new test Anna has 60 blocks in week 10 and 72 blocks in week 11, which are 30 and 36 hours against a target of 40 each time. Her differences are -10 and -4, so week 11 shows a balance of -14.

Now 8 hours are credited to week 10 afterwards. Its difference becomes 30 plus 8 less 40, which is -2, and the balance in week 11 must become -6 although nothing was written for week 11. If the balance were stored with the week, this would be the check that fails. Correcting Anna's target in week 11 to 36 has to work the other way round: that week's balance becomes -2, and week 10 keeps its own -2.

Replacing must also remove people. Bernd has 22 hours against 20 in week 10, so he carries 2 hours into week 11. When week 10 is kept again with Anna alone, he has no row there, and week 11 starts him at 0. His blocks remain in the plan, since targets and staffing are separate data, so I compare the loaded week with the one that was saved. Before any targets are kept, a saved week has neither targets nor rows, and the test pins that down as well.

The holiday column behaves differently from the credit. The credit is kept with the week, while holiday hours are counted by the state set now. I give Anna four hours on Monday 5 January and four on Tuesday 6 January. Without a state the column is 0, with "BY" it is 4, and after the state is taken back it is 0 again. Planned hours, credit and balance stay the same throughout, so I compare the whole row and not just the one field.

Comparing whole rows needs the construction that today exists only as the local lambda `zeile` inside one account test. I could copy it into the two new tests, or compare `Saldo` alone. A copy would repeat the arithmetic for the open target and the difference, and checking `Saldo` alone would hide an error in the other columns. I therefore move it to the helpers at the top of the file as `Zeile` and let the existing test call it with the same arguments, so its expectations stay the same.

All hours in the account tests are whole numbers that a double holds exactly, so exact comparison is safe there. For Alma's remaining 6 hours I keep the tolerance of 1e-9 that the neighbouring credit checks use. The expectations rest on documented behaviour, such as replacement by `SollHalten` and counting by the state set now. I leave out how an absence that is already gone is refused, because that concerns error handling and not the figures.

@@ -54,6 +54,14 @@
     for (const TTagesLage &t : lage)
         g.push_back(t.Geschlossen);
     return g;
+}
+
+// Works out the open target and the week's difference from the other figures. The running balance
+// is passed in by hand, because it depends on the earlier weeks.
+TStundenZeile Zeile(
+    const TPlanPerson &p, double soll, double gut, double geplant, double feiertag, double saldo)
+{
+    return { p, soll, gut, soll - gut, geplant, feiertag, geplant + gut - soll, saldo };
 }
 
 } // namespace
@@ -97,6 +105,17 @@
     // An unknown state is refused, and the one chosen before stays in force.
     EXPECT_THROW(kalender.SetzeLand("XY"), EBereichsfehler);
     EXPECT_EQ(kalender.Land(), "BY");
+    // Taking the state back takes its regional holiday back too.
+    kalender.SetzeLand("");
+    EXPECT_EQ(kalender.Land(), "");
+    EXPECT_FALSE(kalender.Woche(kw2)[1].Geschlossen);
+    EXPECT_EQ(kalender.Woche(kw2)[1].Feiertag, "");
+    // A second entry for the same date replaces the first: the inventory day is open again.
+    kalender.SetzeFestlegung(Datum(2026, 12, 21), false);
+    lage = kalender.Woche(KW52);
+    EXPECT_EQ(Geschlossen(lage), (std::vector<bool> { false, false, false, false, true, true }));
+    EXPECT_EQ(lage[0].Festlegung, std::optional<bool>(false));
+    EXPECT_EQ(TagesLageText(lage[0]), "Montag, 21.12.");
 }
 
 // Works without a plan file, hence TEST and not the fixture.
@@ -209,6 +228,27 @@
     EXPECT_TRUE(ZaehltFuerSoll(TAbwesenheitsArt::Krank));
     EXPECT_FALSE(ZaehltFuerSoll(TAbwesenheitsArt::Frei));
     EXPECT_FALSE(ZaehltFuerSoll(TAbwesenheitsArt::Sonstiges));
+
+    // One absence corrected step by step; x marks a credited day. Each step asks anew.
+    TAbwesenheit spaeter { 0, 5, Datum(2026, 12, 21), Datum(2026, 12, 23),
+        TAbwesenheitsArt::Urlaub, "" };
+    spaeter.Id = abwesenheiten.Hinzufuegen(spaeter);
+    EXPECT_EQ(tage(GutschriftFrage(abwesenheiten, KW52), 5), "xxx...");
+    spaeter.Von = Datum(2026, 12, 22);
+    spaeter.Bis = Datum(2026, 12, 24);
+    abwesenheiten.Aendern(spaeter);
+    EXPECT_EQ(tage(GutschriftFrage(abwesenheiten, KW52), 5), ".xxx..");
+    // The same days, but the kind decides whether they count.
+    spaeter.Art = TAbwesenheitsArt::Frei;
+    abwesenheiten.Aendern(spaeter);
+    EXPECT_EQ(tage(GutschriftFrage(abwesenheiten, KW52), 5), "......");
+    spaeter.Art = TAbwesenheitsArt::Krank;
+    abwesenheiten.Aendern(spaeter);
+    EXPECT_EQ(tage(GutschriftFrage(abwesenheiten, KW52), 5), ".xxx..");
+    abwesenheiten.Entfernen(spaeter.Id);
+    EXPECT_EQ(tage(GutschriftFrage(abwesenheiten, KW52), 5), "......");
+    // kw52 read the absences before person 5 had any, and it does not follow later changes.
+    EXPECT_EQ(tage(kw52, 5), "......");
 }
 
 TEST_F(PlaeneTest, EingerichteteWocheRechnetGutschriftUndPlantFeiertageNicht)
@@ -217,7 +257,7 @@
     // The state and the absence must be in the file before KalenderwocheEinrichten below reads
     // them into the week.
     TBetriebskalender(ablage).SetzeLand("BY");
-    TAbwesenheiten(ablage).Hinzufuegen(
+    const std::int64_t urlaub = TAbwesenheiten(ablage).Hinzufuegen(
         { 0, 1, Datum(2026, 12, 21), Datum(2026, 12, 23), TAbwesenheitsArt::Urlaub, "" });
     Belegschaft b;
     // This reference is used again after the second Neu, so adding a person must not move those
@@ -255,6 +295,22 @@
     EXPECT_EQ(soll[0].Person, PlanPersonVon(urlauberin));
     EXPECT_DOUBLE_EQ(soll[0].Soll, 39.0);
     EXPECT_NEAR(soll[0].Gutschrift, 31.2, 1e-9);
+
+    // The Urlaub is taken back and the Friday opened. Setting the same week up again must also
+    // clear what the first time put into it.
+    TAbwesenheiten(ablage).Entfernen(urlaub);
+    TBetriebskalender(ablage).SetzeFestlegung(Datum(2026, 12, 25), false);
+    KalenderwocheEinrichten(*woche, ablage, KW52);
+    EXPECT_FALSE(woche->IstGeschlossen(5));
+    EXPECT_TRUE(woche->IstGeschlossen(6));
+    EXPECT_EQ(woche->AbwesenheitsGrund(1, 2), "");
+    // Ute does not work on the closed Saturday; Alma does and keeps its 6 hours.
+    const std::vector<TSollEintrag> neu = SollEintraege(*woche, b.Liste());
+    ASSERT_EQ(neu.size(), 2u);
+    EXPECT_DOUBLE_EQ(neu[0].Soll, 39.0);
+    EXPECT_DOUBLE_EQ(neu[0].Gutschrift, 0.0);
+    EXPECT_DOUBLE_EQ(neu[1].Soll, 36.0);
+    EXPECT_NEAR(neu[1].Gutschrift, 6.0, 1e-9);
 }
 
 TEST_F(PlaeneTest, StundenkontoSummiertNurGehalteneWochenMitDerPerson)
@@ -298,22 +354,15 @@
     EXPECT_EQ(konto.GehaltenesSoll(kw10),
         (std::vector<TSollEintrag> { { Bernd, 20.0, 0.0 }, { Anna, 40.0, 8.0 } }));
 
-    // Works out the open target and the week's difference from the other figures. The running
-    // balance is passed in by hand, because it depends on the earlier weeks.
-    auto zeile = [](TPlanPerson p, double soll, double gut, double geplant, double feiertag,
-                     double saldo) {
-        return TStundenZeile { p, soll, gut, soll - gut, geplant, feiertag, geplant + gut - soll,
-            saldo };
-    };
     EXPECT_EQ(konto.Woche(kw10),
         (std::vector<TStundenZeile> {
-            zeile(Bernd, 20.0, 0.0, 22.0, 0.0, 2.0), zeile(Anna, 40.0, 8.0, 32.0, 0.0, 0.0) }));
+            Zeile(Bernd, 20.0, 0.0, 22.0, 0.0, 2.0), Zeile(Anna, 40.0, 8.0, 32.0, 0.0, 0.0) }));
     EXPECT_EQ(konto.Woche(kw11),
         (std::vector<TStundenZeile> {
-            zeile(Bernd, 20.0, 0.0, 20.0, 0.0, 2.0), zeile(Anna, 30.0, 0.0, 28.0, 0.0, -2.0) }));
+            Zeile(Bernd, 20.0, 0.0, 20.0, 0.0, 2.0), Zeile(Anna, 30.0, 0.0, 28.0, 0.0, -2.0) }));
     EXPECT_EQ(konto.Woche(kw30),
         (std::vector<TStundenZeile> {
-            zeile(Berta, 10.0, 0.0, 0.0, 0.0, -10.0), zeile(Anna, 30.0, 6.0, 24.0, 0.0, -2.0) }));
+            Zeile(Berta, 10.0, 0.0, 0.0, 0.0, -10.0), Zeile(Anna, 30.0, 6.0, 24.0, 0.0, -2.0) }));
     // No week 12 was saved, so there are no rows, and this is no error.
     EXPECT_TRUE(konto.Woche({ 2026, 12 }).empty());
     // The next year starts at 0.
@@ -324,6 +373,48 @@
     // 4 blocks are 2 hours against 30, thus -28. Had the -2 of the old year been carried over, it
     // would be -30.
     EXPECT_DOUBLE_EQ(konto.Woche({ 2027, 1 }).at(0).Saldo, -28.0);
+}
+
+TEST_F(PlaeneTest, BerichtigtesSollRechnetDieFolgendenSaldenNeu)
+{
+    TPlanablage ablage(datei);
+    TStundenkonto konto(ablage);
+    const TKalenderwoche kw10 { 2026, 10 };
+    const TKalenderwoche kw11 { 2026, 11 };
+    // 30 hours for Anna and 22 for Bernd, then 36 and 20 in week 11.
+    TGehalteneWoche w10 = LeereWoche(kw10);
+    Einplanen(w10, Anna, 0, 60);
+    Einplanen(w10, Bernd, 1, 44);
+    ablage.SpeichereWoche(w10);
+    // Saved, but without targets there is nobody to account for.
+    EXPECT_TRUE(konto.GehaltenesSoll(kw10).empty());
+    EXPECT_TRUE(konto.Woche(kw10).empty());
+    konto.SollHalten(kw10, { { Anna, 40.0, 0.0 }, { Bernd, 20.0, 0.0 } });
+    TGehalteneWoche w11 = LeereWoche(kw11);
+    Einplanen(w11, Anna, 0, 72);
+    Einplanen(w11, Bernd, 1, 40);
+    ablage.SpeichereWoche(w11);
+    konto.SollHalten(kw11, { { Anna, 40.0, 0.0 }, { Bernd, 20.0, 0.0 } });
+    EXPECT_EQ(konto.Woche(kw11),
+        (std::vector<TStundenZeile> {
+            Zeile(Bernd, 20.0, 0.0, 20.0, 0.0, 2.0), Zeile(Anna, 40.0, 0.0, 36.0, 0.0, -14.0) }));
+
+    // 8 hours credited to Anna afterwards, and Bernd no longer in week 10: week 11 follows both,
+    // although nothing is written for it.
+    konto.SollHalten(kw10, { { Anna, 40.0, 8.0 } });
+    EXPECT_EQ(konto.GehaltenesSoll(kw10), (std::vector<TSollEintrag> { { Anna, 40.0, 8.0 } }));
+    const std::vector<TStundenZeile> berichtigt { Zeile(Anna, 40.0, 8.0, 30.0, 0.0, -2.0) };
+    EXPECT_EQ(konto.Woche(kw10), berichtigt);
+    EXPECT_EQ(konto.Woche(kw11),
+        (std::vector<TStundenZeile> {
+            Zeile(Bernd, 20.0, 0.0, 20.0, 0.0, 0.0), Zeile(Anna, 40.0, 0.0, 36.0, 0.0, -6.0) }));
+    // The plan itself keeps its blocks, Bernd's included.
+    EXPECT_EQ(ablage.LadeWoche(kw10), w10);
+
+    // A correction in week 11 does not reach back into week 10.
+    konto.SollHalten(kw11, { { Anna, 36.0, 0.0 }, { Bernd, 20.0, 0.0 } });
+    EXPECT_EQ(konto.Woche(kw10), berichtigt);
+    EXPECT_DOUBLE_EQ(konto.Woche(kw11).at(1).Saldo, -2.0);
 }
 
 TEST_F(PlaeneTest, StundenAnFeiertagenEigeneSpalte)
@@ -347,6 +438,28 @@
     EXPECT_EQ(zeilen[1].Person.PersNr, 17);
     EXPECT_DOUBLE_EQ(zeilen[1].Geplant, 8.0);
     EXPECT_DOUBLE_EQ(zeilen[1].Feiertag, 4.0);
+}
+
+TEST_F(PlaeneTest, FeiertagsspalteFolgtDemEingestelltenLand)
+{
+    TPlanablage ablage(datei);
+    TBetriebskalender kalender(ablage);
+    TStundenkonto konto(ablage);
+    const TKalenderwoche kw2 { 2026, 2 };
+    // Four hours on Monday 5 January and four on the 6th, a holiday in some states only.
+    TGehalteneWoche w = LeereWoche(kw2);
+    Einplanen(w, Anna, 0, 8, 1);
+    Einplanen(w, Anna, 0, 8, 2);
+    ablage.SpeichereWoche(w);
+    konto.SollHalten(kw2, { { Anna, 8.0, 0.0 } });
+    const std::vector<TStundenZeile> ohne { Zeile(Anna, 8.0, 0.0, 8.0, 0.0, 0.0) };
+    const std::vector<TStundenZeile> mit { Zeile(Anna, 8.0, 0.0, 8.0, 4.0, 0.0) };
+    EXPECT_EQ(konto.Woche(kw2), ohne);
+    // The kept credit stays at 0; just the holiday column asks for the state set now.
+    kalender.SetzeLand("BY");
+    EXPECT_EQ(konto.Woche(kw2), mit);
+    kalender.SetzeLand("");
+    EXPECT_EQ(konto.Woche(kw2), ohne);
 }
 
 TEST_F(PlaeneTest, NeueWocheBekommtDieArbeitsplaetzeDerLetztenGehaltenen)
